An employee's photo can be chosen in the employee's dialog, but it cannot be taken away again. Cancelling the file choice keeps the present photo, so the only way out is to replace it with another picture. This is worst when the picture file has been moved, because its path stays with the employee. A right click on the photo should offer choosing a photo and removing the present one, including a photo whose file no longer opens. When the record is only viewed, neither should be available. Choosing directly by a click should remain on the left button.

The employee stores a path to a picture file, and the dialog offers just one operation on it. A mouse release on `m_photo` runs `PhotoClick`, which asks for a file and returns at once if the answer is empty. An empty answer therefore means that the choice was cancelled, and it cannot also mean that the photo should go. A user who picked the wrong person's picture can only pick a different one.

The gap matters more when the file has disappeared. `LoadPhoto` clears both labels, tries to load the path and, if that fails and `warn` is set, shows "Не могу открыть " with the path. Nothing in that branch touches the employee, so the path stays stored. The photo area looks empty although a value is still behind it, and the dialog gives the user no means of clearing that value.

I want removal to be a separate, explicit operation. Treating an empty path from the file choice as removal would be the shortest solution, but it would turn every cancelled file dialog into a loss of the photo. The dialog's tests also replace the file choice through `SetPhotoFileAsk` and call `PhotoClick` directly, so the meaning of its result should stay as it is. I only add a comment there that says so.

A context menu on the label suits the dialog better than another button. It takes no room on the page, and Qt builds it from the label's own actions once the policy is `Qt::ActionsContextMenu`. It also needs no new member of the class: the actions are children of the label and are reachable through `actions()` or by object name. The menu gets two entries, "Выбрать фото..." and "Убрать фото". The first runs `PhotoClick`, so the right button still leads to the file choice. I prefer "Убрать" to "Удалить", because the file on disk is not deleted and the caption should not suggest that it is.

The event filter has to change as well. At present it compares just the watched object and the event type, so the release of any button opens the file dialog. With a context menu on the same label, a right click would start the file choice as well as the menu. I add the condition that the button is `Qt::LeftButton`. Every other release then goes to the base class's filter, like any event the dialog does not handle itself. The visible difference is that a right click no longer goes straight to the file dialog and a middle click does nothing with the photo.

The removal follows the steps that fit a value written straight into the object. It calls `SetImageFile` with an empty string, lets the bound editors show the object again through `ShowChanged`, marks the dialog modified, and calls `LoadPhoto` to bring the labels up to date. It runs under `Guarded`, as the existing click does, because an exception must not travel through Qt's signal delivery. Nothing is saved at that moment, so the removal probably waits for the dialog's normal save like other changes to the employee.

Availability is decided in `LoadPhoto`, because that function already holds the current path and runs again after the removal. Both entries need an employee and a mode other than `emView`; removal also needs a path that is not empty. The call has to stand before the early return for an empty path, since that is precisely the case in which removal must be switched off. It also has to stand before the attempt to load the file, so that a path which fails to load still leaves the removal available.

Take an employee whose path is "photos/17.png" after that file has been moved. Today the dialog warns, the labels are empty, and a right click opens the file choice; if the user cancels it, the path is still "photos/17.png". With the new behaviour the warning still appears, but "Убрать фото" is enabled because the path is not empty. Choosing it sets the path to an empty string, and `LoadPhoto` then clears the labels, disables the removal and returns before it tries any file, so there is no second warning.

A new employee without a photo is the opposite case. The path is empty and the mode is not `emView`, so choosing is enabled and removing is disabled. When the record is only viewed with the path "photos/17.png", both entries are disabled. `PhotoClick` already refuses to act in that mode, and the removal repeats the same test together with a check for an empty path, so it does not rely on the state of the menu alone.

Between construction and the first `LoadPhoto` there may be no employee to work on. The actions are therefore created disabled and are enabled only when the photo is loaded. The object name of the removing action is needed in two places, once when the action is made and once when its state is decided. I keep it in a single function so that the two cannot drift apart. The tooltip keeps its present text, because it describes the left click and that is unchanged.

A test should find the removing action under the photo by its object name and trigger it for an employee with a readable picture. It should then check that `ImageFile` is empty, that the label has no pixmap, that the dialog counts as modified and that the action is disabled. A second case should do the same with a path to a missing file, because an implementation that ties removal to a loaded picture would fail there. How the warning is answered in a test still has to be checked.

Two further checks belong to the mouse and the view mode. With a replaced file choice that counts its calls, a left release on the photo should call it once and a right release should not call it at all. In `emView` both actions should be disabled and triggering them should leave the path alone. A file choice that returns an empty path should still keep the present photo, which pins down the difference between cancelling and removing.

@@ -19,6 +19,7 @@
 #include "sql/sql_session.h"
 #include "txt/fw_codepage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -92,11 +94,37 @@
     data->EnableControls();
 }
 
+// The object name by which the removing entry of the photo's menu is told from the choosing one.
+const QString &RemovePhotoName()
+{
+    static const QString name = QStringLiteral("acPhotoRemove");
+    return name;
+}
+
+// An entry of the photo's context menu, which Qt builds from the actions of the label.
+QAction *AddPhotoAction(QLabel *photo, const QString &caption, const QString &name)
+{
+    auto *action = new QAction(caption, photo);
+    action->setObjectName(name);
+    // There is no employee yet; LoadPhoto enables the entry when it applies.
+    action->setEnabled(false);
+    photo->addAction(action);
+    return action;
+}
+
+// Removing needs a photo to be there, choosing does not.
+void EnablePhotoActions(QLabel *photo, bool canChange, bool hasPhoto)
+{
+    const QList<QAction *> actions = photo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canChange && (hasPhoto || action->objectName() != RemovePhotoName()));
+}
+
 } // namespace
 
 void SetPhotoFileAsk(TPhotoFileAsk ask)
 {
-    // Dialogs already open are affected too, as PhotoClick asks for the function at each click.
+    // Dialogs already open are affected too, as PhotoClick asks for the function at each choice.
     PhotoFileAsk() = std::move(ask);
 }
 
@@ -339,8 +367,28 @@
     m_photo->setMinimumSize(120, 150);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setAlignment(Qt::AlignCenter);
-    // A QLabel sends no click signal, so eventFilter watches for the mouse button here.
+    // A QLabel sends no click signal, so eventFilter watches for the left mouse button here. The
+    // right one opens the menu made of the label's actions.
     m_photo->installEventFilter(this);
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *choosePhoto =
+        AddPhotoAction(m_photo, QStringLiteral("Выбрать фото..."), QStringLiteral("acPhotoChoose"));
+    connect(choosePhoto, &QAction::triggered, this, [this] {
+        Guarded([this] { PhotoClick(); });
+    });
+    QAction *removePhoto = AddPhotoAction(m_photo, QStringLiteral("Убрать фото"), RemovePhotoName());
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TpdEmployes *employee = Employee();
+            if (!employee || GetEditMode() == emView || employee->ImageFile().isEmpty())
+                return;
+            // Only the employee's path is emptied; the file itself is left where it is.
+            employee->SetImageFile(QString());
+            ShowChanged(DatasetHead());
+            MarkModified();
+            LoadPhoto(false);
+        });
+    });
     m_photoPath = new QLabel(params->parentWidget());
     m_photoPath->setObjectName(QStringLiteral("lbPhotoPath"));
     params->addRow(m_photo);
@@ -530,9 +578,13 @@
     // path on show.
     m_photo->clear();
     m_photoPath->clear();
+    // Decided by the path and before the file is tried, so the early returns below do not skip it.
+    EnablePhotoActions(m_photo, employee && GetEditMode() != emView, !path.isEmpty());
     if (path.isEmpty())
         return;
     QPixmap picture;
+    // The path of a file that does not open stays with the employee until the user replaces the
+    // photo or removes it through the menu.
     if (!picture.load(path)) {
         if (warn)
             FormMessage(QStringLiteral("Внимание"), QStringLiteral("Не могу открыть ") + path, TMsgKind::Warning);
@@ -549,6 +601,8 @@
     if (!employee || GetEditMode() == emView)
         return;
     const QString path = PhotoFileAsk()(this);
+    // A cancelled choice keeps the present photo; removing it is an entry of its own in the
+    // photo's menu.
     if (path.isEmpty())
         return;
     // The employee is given the path and not the picture, so the file has to stay where it is.
@@ -560,7 +614,9 @@
 
 bool TFormEmployesDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_photo && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button chooses a file: the right one belongs to the photo's context menu.
+    if (watched == m_photo && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Qt does not carry exceptions out of event handlers, so the click runs under Guarded.
         // Returning true ends the handling of the event.
         Guarded([this] { PhotoClick(); });
